The tag handling in htmlToText is harder to read and extend than it needs to be. The case-insensitive comparison of a tag name with a known name is written out again for script, style, head, td and th, and once more in the loop behind endsLine. The block tag list also carries a hand-kept element count. Finding where a tag's name ends juggles the optional leading slash in three places. Please tidy this up so that a tag can be added to one of these groups by writing only its name. The text produced for any input must stay exactly as it is.

Several decisions in the tag branch of htmlToText come down to one question: is this tag name one of a few known names, regardless of letter case? The code answers it in two ways. endsLine loops over kBlocks and calls compare with Qt::CaseInsensitive, while the branch itself chains the same compare call, three times for script, style and head and twice for td and th. Each repetition has to carry the Qt::CaseInsensitive argument and the == 0. Forgetting either one in a new comparison would still compile and would quietly give wrong results.

The list in endsLine has a smaller problem of its own. It is a std::array<QStringView, 27>, so whoever adds a tag must also raise the 27. A count that is too low fails to compile, but a count that is too high fills the rest with empty views. An empty view compares equal to an empty name, and a tag text that begins with '!' does produce an empty name, because the scan stops at its first character. Such a tag would then add a line end. The count is correct today, so this is a trap for the next change and not a present bug.

The third awkward spot is the name itself. closing is turned into an offset of 1 or 0 once for the start of nameEnd, once for the start of the slice and once for its length. The three expressions have to agree, and a reader has to check that they do. Dropping the slash first and then taking the leading letters and digits says the same thing with a single use of closing.

I therefore add two small helpers above endsLine. isOneOf takes a name and a std::initializer_list<QStringView> and holds the case-insensitive loop. tagName returns the leading run of characters that isAsciiAlnum accepts. An initializer list suits both kinds of use: the short groups can be written in braces at the call, and kBlocks can become a static constexpr list whose length the compiler works out. Keeping std::array as the parameter type would force a size into the signature and make the short calls clumsier. I include <initializer_list> directly, since the file now names that type itself.

I leave the comparison with u"pre" alone. It tests a single name, so a one-element list would be no clearer than the direct compare. I also keep endsLine as a named function, because its name and comment explain what the long list means at the point of use. Folding the whole branch into some tag class would go further than this needs, since the branch also changes out, spaced, pre and i.

Take the tag text /TD class="x" as an example. At present closing is true, nameEnd starts at 1 and stops at 3, and the slice from 1 with length 2 gives TD. With the new lines tagName receives TD class="x", stops at 2 and returns TD as well. Both versions then match td, add no " | " because the tag is closing, and set spaced to false. For the tag text STYLE, closing is false, the name is STYLE, and both versions go on to search for the closing tag.

The edge case to check is a tag text that consists of the slash alone. At present nameEnd starts at 1, which equals the size, and the name is empty. In the new form tag.sliced(1) on a view of size 1 is valid and empty, and tagName returns an empty view without reading a character. The !closing test stays in front of the hidden group, so a closing script, style or head tag still does not start the search. The views all point into html, as they do now, so no lifetime changes.

The plan reader passes its HTML, including clipboard text, through htmlToText before it looks for a plan, so identical output is what matters here. Tests should pin down mixed-case names such as TD and Style, an opening against a closing td, a name followed by attributes, and the bare closing tag </>. A tag beginning with '!' is worth a case too, because it shows that an empty name matches none of the groups. These expectations hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "io/html_text.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace quillmark {
 namespace {
@@ -12,18 +13,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The name at the start of `text`, a tag without its '<' and '/': it ends at the first character
+// that is no ASCII letter or digit.
+QStringView tagName(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiAlnum(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// Whether `tag` is one of `names`, in capitals or not.
+bool isOneOf(QStringView tag, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names)
+        if (tag.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Tags that end a line where they stand, open or closed.
 bool endsLine(QStringView tag)
 {
-    static constexpr std::array<QStringView, 27> kBlocks = {
+    static constexpr std::initializer_list<QStringView> kBlocks = {
         u"br",      u"p",      u"div",    u"tr",    u"li",    u"h1",         u"h2",
         u"h3",      u"h4",     u"h5",     u"h6",    u"pre",   u"table",      u"ul",
         u"ol",      u"dl",     u"dt",     u"dd",    u"hr",    u"blockquote", u"section",
         u"article", u"header", u"footer", u"tbody", u"thead", u"caption"};
-    for (QStringView block : kBlocks)
-        if (tag.compare(block, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(tag, kBlocks);
 }
 
 struct Entity {
@@ -97,16 +114,9 @@
             if (tagStart && nextClose >= 0) {
                 const QStringView tag = html.sliced(i + 1, nextClose - i - 1);
                 const bool closing = tag.startsWith(u'/');
-                qsizetype nameEnd = closing ? 1 : 0;
-                while (nameEnd < tag.size() && isAsciiAlnum(tag[nameEnd]))
-                    ++nameEnd;
-                const QStringView name = tag.sliced(closing ? 1 : 0, nameEnd - (closing ? 1 : 0));
+                const QStringView name = tagName(closing ? tag.sliced(1) : tag);
                 i = nextClose + 1;
-                const bool hidden =
-                    !closing && (name.compare(u"script", Qt::CaseInsensitive) == 0 ||
-                                 name.compare(u"style", Qt::CaseInsensitive) == 0 ||
-                                 name.compare(u"head", Qt::CaseInsensitive) == 0);
-                if (hidden) {
+                if (!closing && isOneOf(name, {u"script", u"style", u"head"})) {
                     // What these hold is no text: everything up to their closing tag goes.
                     const qsizetype end = html.indexOf(QStringLiteral("</") + name.toString(), i,
                                                        Qt::CaseInsensitive);
@@ -115,8 +125,7 @@
                 }
                 if (name.compare(u"pre", Qt::CaseInsensitive) == 0)
                     pre = closing ? std::max(0, pre - 1) : pre + 1;
-                if (name.compare(u"td", Qt::CaseInsensitive) == 0 ||
-                    name.compare(u"th", Qt::CaseInsensitive) == 0) {
+                if (isOneOf(name, {u"td", u"th"})) {
                     if (!closing)
                         out += QStringLiteral(" | ");
                     spaced = false;
